When a responder answers a datagram, the answer goes out without a source address, so on a host with several local addresses the system picks one by its routes. This may differ from the address the datagram was sent to. Many SNMP senders discard a Response that comes from an address they did not contact, then send the inform again although it was received. Answers should leave from the local address the datagram was sent to. Where that address cannot be a source, as with a broadcast, the system should choose as it does today.

The answer goes out in drain through a sendto that names only the payload and the sender's address. The socket listens on every local address, so nothing in that call says which of them should be the source. The system then fills the source in from its routing table, looking only at the destination.

On a host with one address the choice is always right. With a second address, an alias or a service address that moves between machines, it can be wrong: the inform arrives for one address and the Response leaves from another. A sender with a connected UDP socket does not even see such a Response, because its own system filters it out by peer address.

The consequence is awkward to diagnose. The sender treats its inform as unacknowledged and sends it again, and the receiver answers the repeat from the same wrong address. Where answeredBefore is set and recognises the repeat, the loop skips it with the remark that it is acknowledged again and shown once. The window therefore probably looks healthy while the sender keeps retrying until it gives up.

The information needed is the destination address of each datagram, and recvmmsg does not deliver it by default. Linux hands it over as ancillary data once the socket asks: IPV6_RECVPKTINFO on an IPv6 socket, IP_PKTINFO on an IPv4 one. The same control message, given to sendmsg, sets the source of an outgoing datagram. So the receiver can ask for the destination at start and turn it round when it answers.

The alternative is one socket per local address, each bound explicitly. That would make sources right by construction, but it needs a list of interfaces, a watch for addresses that come and go, and a poll over many descriptors. It would also split the receive buffer and the drop counter across sockets. Staying with one socket and using the control message is far smaller and follows address changes by itself.

The request belongs in start, after getsockname has filled bound, because bound.ss_family tells which of the two options applies. I make it only when m_config.responder is set, since a receiver that answers nothing has no use for the address. The results of the buffer-size setsockopt calls are ignored there already, and I treat this option the same way: if the system refuses it, no control message arrives and answers go out as they do now.

An IPv6 socket that also takes IPv4 traffic needs one check in thought. For an IPv4 datagram, Linux reports the destination in the IPv6 form as a mapped address, and sendmsg accepts that mapped form when the peer is mapped too. One option and one message type therefore cover both kinds of traffic on that socket. The IPv4 message only matters when the socket itself is IPv4.

Reading gets one control buffer per message, next to the sender addresses. The IPv6 structure is the larger of the two, so its CMSG_SPACE fits either, and a static_assert keeps that honest. On a 64-bit system that is 40 bytes for each message. The buffer has to be aligned for cmsghdr, hence a small struct with alignas. msg_control and msg_controllen must be set before each recvmmsg, because drain clears every msg_hdr beforehand and the system overwrites the length with what it wrote.

For the answer I copy the address information out and set the interface index to zero. The received index names the interface the datagram came in on, and passing it back would force the answer out through that interface. Today the routes decide this, and I want to change the source address only. A link-local IPv6 peer still works, since its interface is in the scope id of the sender's address. In the IPv4 form the field that counts when sending is ipi_spec_dst, which the system has already filled with a suitable local address, so it can go back as received.

Not every destination can be a source. An inform sent to a broadcast or multicast address arrives with that address in the IPv6 form, and the system refuses to send from it. Without care, such an inform would be answered today and not after the change. So when the send with a chosen source fails, sendAnswer clears the control fields and sends once more, leaving the choice to the system. The exception is EAGAIN: that means the send has no room at the moment, the address is not at fault, and the call gives up just as the non-blocking sendto does.

Take a sender at 127.0.0.1 that sends an inform to 127.0.0.2, both on loopback. At present sendto names only 127.0.0.1 as the destination, the system picks 127.0.0.1 as the source, and a sender socket connected to 127.0.0.2 never gets the Response. With the new code the control message carries 127.0.0.2, mapped into IPv6 on the usual socket, answerSource returns a non-zero size, and the Response leaves from 127.0.0.2. The connected socket accepts it.

Now take the same sender writing to 127.0.0.1. At present the Response comes from 127.0.0.1, and with the new code it does too, this time because it is asked for. For a broadcast inform, the first sendmsg fails, the second carries no control data, and the source is again the system's choice. In each case the destination and the payload are the same as before.

The loop variable message has to lose its const, because glibc's CMSG_NXTHDR takes a non-const msghdr pointer. Nothing in the loop writes through it. The check of answeredBefore stays directly behind the send and does not depend on whether the send succeeded, so an answered repeat is still skipped and a first inform still goes into the batch. No declaration in the class changes: the helpers are free functions beside the others in the unnamed namespace, and callers of start and take are unaffected.

A test should pin the loopback case: start a receiver on port 0 with a responder, connect a client socket to 127.0.0.2 at the bound port, send, and expect the Response on that connected socket. A second client that sends to 127.0.0.1 guards the ordinary path. An IPv6 round trip over ::1 would cover the unmapped form where the machine has IPv6. The broadcast fallback depends on the machine's interfaces, so I would check it by hand instead of making the suite rely on it.

@@ -113,6 +113,81 @@
     bool m_valid = false;
     std::string m_text;
 };
+
+// Room for the control message that names a datagram's local address; of
+// its two forms the IPv6 one is the larger.
+struct alignas(cmsghdr) ControlBuffer {
+    std::array<char, CMSG_SPACE(sizeof(in6_pktinfo))> bytes{};
+};
+static_assert(CMSG_SPACE(sizeof(in_pktinfo)) <= CMSG_SPACE(sizeof(in6_pktinfo)));
+
+// Asks the system to name, with each datagram read, the local address it was
+// sent to (an IPv4 one mapped into IPv6 on an IPv6 socket). Where it
+// refuses, answers leave from an address of the system's choice.
+void requestDestinations(int fd, int family) {
+    const int yes = 1;
+    if (family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &yes, sizeof yes);
+    else
+        ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &yes, sizeof yes);
+}
+
+// Makes `info` the one control message in `control`; returns its size.
+template <typename Info>
+std::size_t writeControl(ControlBuffer &control, int level, int type, const Info &info) {
+    auto *header = reinterpret_cast<cmsghdr *>(control.bytes.data());
+    header->cmsg_level = level;
+    header->cmsg_type = type;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return CMSG_SPACE(sizeof info);
+}
+
+// Writes the control message that sends an answer from the address
+// `received` was sent to; returns its size, 0 when the address is not known.
+// The interface is left to the system's routes.
+std::size_t answerSource(msghdr &received, ControlBuffer &control) {
+    for (cmsghdr *header = CMSG_FIRSTHDR(&received); header != nullptr;
+         header = CMSG_NXTHDR(&received, header)) {
+        if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            info.ipi6_ifindex = 0;
+            return writeControl(control, IPPROTO_IPV6, IPV6_PKTINFO, info);
+        }
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            info.ipi_ifindex = 0;
+            return writeControl(control, IPPROTO_IP, IP_PKTINFO, info);
+        }
+    }
+    return 0;
+}
+
+// Sends `answer` to the sender of `received`, from the address that one was
+// sent to: many senders discard an answer from any other.
+void sendAnswer(int fd, msghdr &received, const std::string &answer) {
+    iovec vector{const_cast<char *>(answer.data()), answer.size()};
+    msghdr reply{};
+    reply.msg_name = received.msg_name;
+    reply.msg_namelen = received.msg_namelen;
+    reply.msg_iov = &vector;
+    reply.msg_iovlen = 1;
+    ControlBuffer control;
+    const std::size_t controlSize = answerSource(received, control);
+    if (controlSize > 0) {
+        reply.msg_control = control.bytes.data();
+        reply.msg_controllen = controlSize;
+        if (::sendmsg(fd, &reply, MSG_DONTWAIT) >= 0 || errno == EAGAIN)
+            return;
+        // Not an address to send from (a broadcast or multicast one, say):
+        // the system chooses.
+        reply.msg_control = nullptr;
+        reply.msg_controllen = 0;
+    }
+    ::sendmsg(fd, &reply, MSG_DONTWAIT);
+}
 
 // Real-time scheduling where the process may have it, else a lower nice
 // value where its limits allow; otherwise the thread keeps what it has.
@@ -197,6 +272,8 @@
     m_boundPort =
         ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(bound).sin6_port
                                           : reinterpret_cast<sockaddr_in &>(bound).sin_port);
+    if (m_config.responder)
+        requestDestinations(m_socket, bound.ss_family);
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wake < 0) {
         error = errorText(errno);
@@ -215,6 +292,7 @@
     std::array<mmsghdr, kReadBatch> messages{};
     std::array<iovec, kReadBatch> vectors{};
     std::array<sockaddr_storage, kReadBatch> senders{};
+    std::array<ControlBuffer, kReadBatch> controls{}; // the addresses sent to
     SenderTexts senderTexts;
     std::vector<RawMessage> batch;
     std::chrono::steady_clock::time_point dropsRead;
@@ -255,6 +333,8 @@
             reading.messages[i].msg_hdr.msg_iovlen = 1;
             reading.messages[i].msg_hdr.msg_name = &reading.senders[i];
             reading.messages[i].msg_hdr.msg_namelen = sizeof reading.senders[i];
+            reading.messages[i].msg_hdr.msg_control = reading.controls[i].bytes.data();
+            reading.messages[i].msg_hdr.msg_controllen = reading.controls[i].bytes.size();
         }
         // An error (a pending one of the socket's, say) ends the drain and
         // is consumed by the read, so the next wait does not return at once.
@@ -267,15 +347,13 @@
         }
         const std::int64_t now = m_config.wallClock();
         for (std::size_t i = 0; i < std::size_t(n); ++i) {
-            const mmsghdr &message = reading.messages[i];
+            mmsghdr &message = reading.messages[i];
             const std::string_view bytes(reading.buffers.get() + i * kMaxDatagram, message.msg_len);
             std::string sender = reading.senderTexts.text(reading.senders[i]);
             const std::uint16_t port = senderPort(reading.senders[i]);
             if (m_config.responder)
                 if (const auto answer = m_config.responder(bytes)) {
-                    ::sendto(m_socket, answer->data(), answer->size(), MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr *>(&reading.senders[i]),
-                             message.msg_hdr.msg_namelen);
+                    sendAnswer(m_socket, message.msg_hdr, *answer);
                     if (m_config.answeredBefore && m_config.answeredBefore(bytes, sender, port))
                         continue; // acknowledged again, shown once
                 }
